On Windows, foldCase lowercases most characters and corrects only four by hand, so it misses other letters whose simple case folding is not their lower case. The Greek symbol forms (ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ), the combining iota below and the spacing iota U+1FBE, the dotted long s, the Cyrillic variants U+1C80 to U+1C88 and small Cherokee letters come back unfolded. Text that matches without regard to case under ICU can therefore fail to match on Windows. These characters should get their Unicode simple folding, with Cherokee folding to its capitals. The four existing corrections must keep their results.

foldCase promises simple case folding, one character to one character. On Windows it starts with a switch over four characters: U+00B5, U+017F, U+03C2 and U+1E9E. Whatever the switch does not catch is converted to UTF-16 and goes through LCMapStringEx, which the comment at the top names as the route for case. That route yields the lower case, and for most letters the lower case and the simple folding are the same character.

They are not the same for every letter, and the switch knows only some of the exceptions. Unicode folds a number of characters that are already lower case, because they are variant shapes of another letter. A lowercasing function has no reason to touch them, since there is nothing to lower. The cause is therefore not a fault in Windows but the assumption that four corrections close the gap between lower case and folding.

The Greek beta symbol U+03D0 shows the effect. At present no case in the switch matches it, lowercasing leaves it alone, and foldCase returns U+03D0. The ordinary beta folds to U+03B2, so the two compare as different. Under simple folding both should be U+03B2. The same happens to the theta, phi, pi, kappa, rho and lunate epsilon symbols, to U+0345 and U+1FBE, which both fold to iota, and to U+1E9B, which folds to U+1E61. The nine Cyrillic variants from U+1C80 to U+1C88 have the same problem.

Cherokee is the odd case, because its folding runs the other way. The small letters were added to Unicode long after the capitals, so folding maps small to capital to keep older folded text stable. Lowercasing cannot produce that. U+AB70 is a small letter and stays U+AB70 today, where the folding is U+13A0. The capitals need attention too: a Windows version that knows the pairs would probably lowercase U+13A0 to U+AB70, which is the wrong direction. They have to be held in place explicitly, otherwise the small letters and the capitals would merely swap and still not match.

I could keep extending the switch, and for the single letters that would work. Cherokee makes it awkward: there are 80 small letters from U+AB70 to U+ABBF, six more from U+13F8 to U+13FD, and 86 capitals, so the switch would need range checks beside it. A table whose rows hold a first character, a last character and the target of the first one covers both shapes. A single letter is a row whose first and last are equal, and a block is a row whose offset carries over to the target.

Another way would be to lowercase after uppercasing, so that the variant shapes collapse by way of their common capital. I reject that because it depends on which uppercase mappings the installed Windows version has, and it would still send Cherokee to the small letters. A table gives the same answer on every Windows version, which suits the stated aim that both platforms read and write the same bytes.

The rows are ordered by code point and do not overlap, so kFoldings can be searched with std::lower_bound on the last character of each row. The search finds the first row that ends at or after c, and c belongs to that row only if it is not below the row's first character. A plain loop over 26 rows would also do, but foldCase probably runs once per character of a text, and the binary search costs no more code. The order then becomes a requirement on whoever adds a row, so the comment above the table says so.

Following U+03D0 through the new code, the search stops at the row from U+03D0 to U+03D0 with target U+03B2. The offset is zero, and foldCase returns U+03B2. For U+AB71 the search stops at the row that begins at U+AB70, the offset is one, and the result is U+13A1. The capital U+13A1 falls in the row that begins at U+13A0 and targets U+13A0, so it returns itself, and the two now match.

Characters without a row must continue to lowercasing. For the letter A, U+0041, the search stops at the first row, U+00B5, and A lies below it, so there is no special folding. The same check handles gaps inside the table: U+03D2 lands on the row for U+03D5, is below its first character, and goes on to Windows as before. A character above U+ABBF runs past the last row, and the end of the table has to be tested before the row is read.

The four characters from the switch move into the table with the same targets: U+03BC, U+0073, U+03C3 and U+00DF. Leaving them in the switch beside the table would put the same kind of fact in two places. The comment at the top of the namespace says case goes through LCMapStringEx, which is no longer the whole story, so it should mention the table as well.

I deliberately leave out U+1FD3, U+1FE3 and U+FB05. Unicode gave them a simple folding only in version 15.1, so an ICU older than that leaves them as they are. Adding them here could make Windows differ from a Linux system with such an ICU, which is the kind of disagreement this code tries to avoid.

Callers notice one thing: foldCase returns a different character for the letters named above. The signature and the one-to-one length stay, so texts of equal length still fold to texts of equal length. Folded text is probably used for comparison and then discarded. If some part of the program stores folded keys, it has to be checked, because a key holding one of these letters would come out differently on Windows.

A test should pin at least one character from each group: U+03D0 to U+03B2, U+0345 and U+1FBE to U+03B9, U+1E9B to U+1E61, U+1C88 to U+A64B, and both ends of each Cherokee row, for example U+13FD to U+13F5 and U+ABBF to U+13EF. It should also check that U+13A0 stays itself, that the four earlier corrections hold, and that A still folds to a. Covering the first and the last rows also gives some protection against a row placed out of order. The same expectations should hold for ICU, so the test can probably run on both platforms unchanged.

@@ -1,16 +1,58 @@
 #include "services/text/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
 // The Windows backend: code pages through MultiByteToWideChar, normalization through
-// NormalizeString, case through LCMapStringEx. Where Windows answers differently from ICU the
-// answer is put right here, so that both platforms read and write the same bytes.
+// NormalizeString, case through LCMapStringEx and, for the foldings that are not the lower case,
+// the table below. Where Windows answers differently from ICU the answer is put right here, so
+// that both platforms read and write the same bytes.
 namespace velmora::unicode {
 
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The characters from first to last fold, in the same order, to those from target on.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+
+// The simple case foldings that lower case does not give: variant shapes that are lower case
+// already, and Cherokee, which folds to its capitals. Ordered by character, without overlaps:
+// specialFolding searches it by halves.
+constexpr Folding kFoldings[] = {
+    {0x00B5, 0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x017F, 0x017F, 0x0073}, // long s
+    {0x0345, 0x0345, 0x03B9}, // combining iota below: iota
+    {0x03C2, 0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x13A0, 0x13F5, 0x13A0}, // Cherokee capitals: themselves
+    {0x13F8, 0x13FD, 0x13F0}, // Cherokee small letters ye to mv
+    {0x1C80, 0x1C80, 0x0432}, // Cyrillic rounded ve
+    {0x1C81, 0x1C81, 0x0434}, // Cyrillic long-legged de
+    {0x1C82, 0x1C82, 0x043E}, // Cyrillic narrow o
+    {0x1C83, 0x1C83, 0x0441}, // Cyrillic wide es
+    {0x1C84, 0x1C84, 0x0442}, // Cyrillic tall te
+    {0x1C85, 0x1C85, 0x0442}, // Cyrillic three-legged te
+    {0x1C86, 0x1C86, 0x044A}, // Cyrillic tall hard sign
+    {0x1C87, 0x1C87, 0x0463}, // Cyrillic tall yat
+    {0x1C88, 0x1C88, 0xA64B}, // Cyrillic unblended uk
+    {0x1E9B, 0x1E9B, 0x1E61}, // long s with dot above
+    {0x1E9E, 0x1E9E, 0x00DF}, // capital sharp s: its simple folding is ß
+    {0x1FBE, 0x1FBE, 0x03B9}, // spacing iota (prosgegrammeni): iota
+    {0xAB70, 0xABBF, 0x13A0}, // the other Cherokee small letters
+};
 
 std::wstring utf16(const std::u32string& text) {
     std::wstring out;
@@ -65,6 +107,17 @@
     return std::nullopt;
 }
 
+// The folding of a character that has a row in kFoldings; nothing for any other.
+std::optional<char32_t> specialFolding(char32_t c) {
+    const auto* row =
+        std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
+                         [](const Folding& f, char32_t value) { return f.last < value; });
+    if (row == std::end(kFoldings) || c < row->first) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(row->target + (c - row->first));
+}
+
 } // namespace
 
 std::optional<std::array<char32_t, 256>> singleByteCodePage(int codePage) {
@@ -96,18 +149,9 @@
 }
 
 char32_t foldCase(char32_t c) {
-    // Simple case folding differs from lower case in a few letters.
-    switch (c) {
-    case U'\u00B5': // micro sign: Greek mu
-        return U'\u03BC';
-    case U'\u017F': // long s
-        return U's';
-    case U'\u03C2': // final sigma
-        return U'\u03C3';
-    case U'\u1E9E': // capital sharp s: its simple folding is ß
-        return U'\u00DF';
-    default:
-        break;
+    // Simple case folding is the lower case, except for the letters in the table.
+    if (const auto folding = specialFolding(c)) {
+        return *folding;
     }
     const std::wstring wide = utf16(std::u32string(1, c));
     wchar_t lower[2] = {};
